The index kill test looks at the table just once after each kill, so nothing shows that a recovered table can still be written with its indexes kept in step. The unkilled run is judged by its exit code alone, and in pack mode it starts from whatever the last killed edits left. Its duration also includes loading, so many kills may come after the child has finished. An index file that has vanished goes unnoticed.

Every run should start from the same files, whole runs should end where expected, and recovered tables should take further writes. The printed summary should say how many kills really interrupted the child.

The kill loop starts the child, waits for its loaded signal, sleeps a random time, sends SIGKILL and reaps the child. It then loads the table, compares the names with the model and asks IndexProblems whether the two index files agree. That is a sound check of one moment. It says nothing about what comes next, because the following round overwrites the table and both index files straight away.

What comes next matters for an index file. A recovery can leave a tree that reads correctly but that the next insertion or removal damages, for example through a wrong page count or a stale free page. A reader walking the tags would see no problem until somebody writes. So I want each recovered table to take a few ordinary writes, with the names and the indexes checked after each one.

I pick four writes that touch the tags differently. Typing a new name into record 1 replaces a key. Toggling the mark of record 4 should make the tag filtered by !DELETED() gain or lose a key. Appending a record and naming it adds one. Packing renumbers the records and makes the indexes follow. TableSession offers EditCell, ToggleDeleted, AppendRecord and Pack for this, so the test writes the way a user of the program does.

Each write goes through WriteAndCheck, which makes a new session, loads the table, performs the write and compares. I considered one session for all four, but the checks open the table themselves in between. A session also refuses a write when another program has changed the table since it was shown. A new session per write keeps the checks out of that logic, and it also shows that the table loads again after every step. TypeName and the toggle show the record first, because the session compares a record with what its user last saw.

The expected names come from the same kind of model the test already uses, with a leading '*' for a marked record. If the recovered table has "*R3" as its fourth name, the toggle expects "R3". If a whole pack left "R4" there, the toggle expects "*R4", and the final pack then drops that record. KeepWriting therefore works from whatever state the kill left, without knowing which one it is. The final pack expects exactly the unmarked names, which is also how the packed state is built, so both use Unmarked.

The unkilled run has its own weakness. It is held to exit code 0 and nothing else, so a child that skipped its work and returned 0 would satisfy it. The model already knows the result: states.back() for the edits and packed for the pack. I compare the names with that end state and check the indexes too. This relies on the model following the child to its last edit, which is what the comment on the states claims.

The starting point of that run is also uneven. Only the kill loop puts the files back, so the unkilled pack runs on the table that the twentieth killed edits run left. That table may have extra records and changed names, and comparing it with packed would be wrong. Moving the restoring into put_back and calling it before the unkilled run as well gives every run the same files. The table still comes from bytes and the indexes from the "-kept" copies, as they do now.

The duration needs care as well. The clock starts before Start, so length includes creating the process and loading the table, while the delay before a kill begins only after the loaded signal. Suppose loading takes 30 ms and the writes take 10 ms. The present length is about 40 ms, so a uniform delay falls after the end of the writes about three times in four. Starting the clock once the signal has arrived gives about 10 ms, and the kills spread over the writes.

Some kills will still arrive too late, because run times vary. I do not want to require a minimum number of interruptions, since that would make the test fail on a busy machine for no fault of the code. Instead I keep the wait status. WIFSIGNALED separates a child that died from the signal from one that had already exited. The first kind is counted in the summary. The second kind must have exited with 0 and must have left the end state, which is a stricter demand than any state in the list.

IndexProblems passes by files that do not exist, so a recovery that lost t.cdx or t.ntx would count as agreement. The new Problems function reports a missing file as a line of its own before calling IndexProblems. If t.ntx is gone, the present check can return "" and pass, while the new one returns text with a line ending in ": missing". Both files exist before every run, so a missing one after a load is always a fault.

I also check the names and the indexes right after Reindex, before any child runs. If the table bytes and the model ever disagree, or Reindex builds a bad tag, the test should fail there. A failure in the kill loop would otherwise send the reader looking at recovery for a mistake that was present from the start.

The failure text needs mending too. "killed at write " is followed by now.size(), which is the number of records and not a write number. The new text says that it is a record count. A trace also gives the number of the kill and its delay in microseconds, which the seed alone does not tell directly. The seed and mode traces stay.

The helpers use gtest's fatal assertions, and those return only from the function that holds them. Without more care the loop would carry on with a table already known to be wrong and bury the first failure under later ones. So KeepWriting wraps every step in ASSERT_NO_FATAL_FAILURE, and the kill loop wraps KeepWriting in the same way.

None of the existing demands is loosened. A killed pack must still leave either names or packed, killed edits must still leave a listed state, and the indexes must still agree after the load. The cost is four more loads and writes per kill, 160 in all over the two modes. That is probably small beside the child runs themselves, but it should be checked on a slow disk.

@@ -1,14 +1,18 @@
 // A process writing a table with index files, killed at random moments:
 // the next load finds the table as it was after some whole write, and
-// every index tag agreeing with it.
+// every index tag agreeing with it; and the writes that follow on the
+// recovered table keep both so.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <random>
 #include <thread>
 
@@ -41,6 +45,29 @@
     names.push_back((t.IsDeleted() ? "*" : "") + name.substr(0, name.find_last_not_of(' ') + 1));
   }
   return names;
+}
+
+// Whether a name as Names gives it is of a marked record.
+bool IsMarked(const std::string& name) { return !name.empty() && name[0] == '*'; }
+
+// The names a pack keeps: the unmarked ones, in order.
+std::vector<std::string> Unmarked(const std::vector<std::string>& names) {
+  std::vector<std::string> kept;
+  std::copy_if(names.begin(), names.end(), std::back_inserter(kept),
+               [](const std::string& name) { return !IsMarked(name); });
+  return kept;
+}
+
+// What is wrong in the two index files beside the table, "" when both agree with it. IndexProblems
+// passes by a file that is not there, so a missing one is reported here.
+std::string Problems(const std::string& table) {
+  std::string missing;
+  std::vector<std::string> files;
+  for (const char* extension : {".cdx", ".ntx"}) {
+    files.push_back(std::filesystem::path(table).replace_extension(extension).string());
+    if (!std::filesystem::exists(files.back())) missing += files.back() + ": missing\n";
+  }
+  return missing + test::IndexProblems(PlatformFileSystem(), table, files, {{"NAME", 'C'}});
 }
 
 // Forks and runs the child program on the table and mode, with the pipe's write end as its
@@ -73,6 +100,45 @@
   return status;
 }
 
+// Types a name into a record as a user does, who sees the record first.
+Outcome TypeName(TableSession& session, int32_t record, const std::string& name) {
+  session.GetShownRecord(record);
+  return session.EditCell(record, 1, name);
+}
+
+// Loads the table in a session of its own and makes one write, which must be done and leave the
+// expected names with both index files agreeing.
+void WriteAndCheck(const std::string& table, const std::vector<std::string>& expected,
+                   const std::function<Outcome(TableSession&)>& write) {
+  TableSession session;
+  ASSERT_TRUE(session.Load(table).IsDone());
+  ASSERT_TRUE(write(session).IsDone());
+  ASSERT_EQ(Names(table), expected);
+  ASSERT_EQ(Problems(table), "");
+}
+
+// Works on with a recovered table that holds these names: an edit, a mark toggled, an append and a
+// pack.
+void KeepWriting(const std::string& table, std::vector<std::string> names) {
+  names[0] = IsMarked(names[0]) ? "*AFTER" : "AFTER";
+  ASSERT_NO_FATAL_FAILURE(
+      WriteAndCheck(table, names, [](TableSession& s) { return TypeName(s, 1, "AFTER"); }));
+  names[3] = IsMarked(names[3]) ? names[3].substr(1) : "*" + names[3];
+  ASSERT_NO_FATAL_FAILURE(WriteAndCheck(table, names, [](TableSession& s) {
+    s.GetShownRecord(4);
+    return s.ToggleDeleted(4);
+  }));
+  names.push_back("LAST");
+  ASSERT_NO_FATAL_FAILURE(WriteAndCheck(table, names, [](TableSession& s) {
+    int32_t record = 0;
+    Outcome outcome = s.AppendRecord(&record);
+    if (outcome.IsDone()) outcome = TypeName(s, record, "LAST");
+    return outcome;
+  }));
+  ASSERT_NO_FATAL_FAILURE(
+      WriteAndCheck(table, Unmarked(names), [](TableSession& s) { return s.Pack(); }));
+}
+
 TEST(IndexKill, AKilledWriterLeavesTableAndIndexesOfOneWholeWrite) {
   test::TempFolder folder("tabulon-index-kill");
   const std::string table = folder.Path() + "/t.dbf";
@@ -98,6 +164,9 @@
     ASSERT_TRUE(session.Load(table).IsDone());
     ASSERT_TRUE(session.Reindex().IsDone());
   }
+  // The model, the table and the indexes agree before anything is killed.
+  ASSERT_EQ(Names(table), names);
+  ASSERT_EQ(Problems(table), "");
   // Every state the edits pass through, as the child makes them.
   std::vector<std::vector<std::string>> states{names};
   // Mirrors the child's edits. An append is two writes, so both the blank new record and the named
@@ -111,19 +180,23 @@
       next.back() = "N" + std::to_string(i);
     } else {
       std::string& name = next[size_t((7 * i) % next.size())];
-      name = (name[0] == '*' ? "*N" : "N") + std::to_string(i);
+      name = (IsMarked(name) ? "*N" : "N") + std::to_string(i);
     }
     states.push_back(next);
   }
-  // The table after a whole pack: only the unmarked names, in order.
-  std::vector<std::string> packed;
-  for (const std::string& n : names)
-    if (n[0] != '*') packed.push_back(n);
-
-  // Copies of the rebuilt indexes, put back before each kill so every run starts from the same
-  // files.
+  // The table after a whole pack.
+  const std::vector<std::string> packed = Unmarked(names);
+
+  // Copies of the rebuilt indexes, put back with the table before each run, killed or not, so that
+  // every run starts from the same files.
   for (const char* file : {"/t.cdx", "/t.ntx"})
     std::filesystem::copy_file(folder.Path() + file, folder.Path() + file + "-kept");
+  const auto put_back = [&] {
+    WriteFile(table, bytes);
+    for (const char* file : {"/t.cdx", "/t.ntx"})
+      std::filesystem::copy_file(folder.Path() + file + "-kept", folder.Path() + file,
+                                 std::filesystem::copy_options::overwrite_existing);
+  };
   // A clock-based seed varies the kill times from run to run; the trace prints it so a failure can
   // be repeated.
   const unsigned seed = unsigned(std::chrono::system_clock::now().time_since_epoch().count());
@@ -131,40 +204,55 @@
   std::mt19937 random(seed);
   for (const char* mode : {"edits", "pack"}) {
     SCOPED_TRACE(mode);
+    const bool packs = std::string(mode) == "pack";
+    // What a run that gets to its end leaves.
+    const std::vector<std::string>& end = packs ? packed : states.back();
     int ready = 0;
+    put_back();
+    const pid_t unkilled = Start(table, mode, &ready);
+    ASSERT_TRUE(ready);
+    // One unkilled run must exit with 0, and its duration bounds the random delay before each
+    // kill. Both count from the loaded signal, so the kills spread over the writes alone.
     const auto begun = std::chrono::steady_clock::now();
-    // One unkilled run must exit with 0, and its duration bounds the random delay before each
-    // kill.
-    ASSERT_EQ(Wait(Start(table, mode, &ready)), 0);
+    ASSERT_EQ(Wait(unkilled), 0);
     const long long length =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begun).count();
-    int middle = 0;
+    ASSERT_EQ(Names(table), end);
+    ASSERT_EQ(Problems(table), "");
+    int middle = 0, cut = 0;
     for (int kill = 0; kill < 20; ++kill) {
-      WriteFile(table, bytes);
-      for (const char* file : {"/t.cdx", "/t.ntx"})
-        std::filesystem::copy_file(folder.Path() + file + "-kept", folder.Path() + file,
-                                   std::filesystem::copy_options::overwrite_existing);
+      put_back();
       const pid_t pid = Start(table, mode, &ready);
       // The kill waits for the loaded signal, so it lands while the child writes rather than while
       // it loads.
       ASSERT_TRUE(ready);
-      std::this_thread::sleep_for(std::chrono::microseconds(random() % uint64_t(length + 1)));
+      const auto delay = std::chrono::microseconds(random() % uint64_t(length + 1));
+      SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(delay.count()) + " us");
+      std::this_thread::sleep_for(delay);
       ::kill(pid, SIGKILL);
-      Wait(pid);
+      const int status = Wait(pid);
+      // A child that was done before its kill must have exited with 0.
+      ASSERT_TRUE(WIFSIGNALED(status) || status == 0) << "wait status " << status;
+      cut += WIFSIGNALED(status);
       ASSERT_TRUE(TableSession().Load(table).IsDone());
       const std::vector<std::string> now = Names(table);
       // A pack must leave the table either untouched or fully packed; the edits may leave any
       // state listed above.
-      const bool whole = std::string(mode) == "pack"
-                             ? now == names || now == packed
-                             : std::find(states.begin(), states.end(), now) != states.end();
-      ASSERT_TRUE(whole) << "killed at write " << now.size();
+      const bool whole = packs ? now == names || now == packed
+                               : std::find(states.begin(), states.end(), now) != states.end();
+      ASSERT_TRUE(whole) << "the table holds " << now.size() << " records";
+      // A child the kill came too late for leaves the last state and no other.
+      if (!WIFSIGNALED(status)) {
+        ASSERT_EQ(now, end);
+      }
       // Kills that left a state other than the first.
       middle += now != names;
-      // Whatever state the kill left, both index files must agree with it.
-      ASSERT_EQ(test::IndexProblems(PlatformFileSystem(), table, {folder.Path() + "/t.cdx", folder.Path() + "/t.ntx"}, {{"NAME", 'C'}}), "");
+      // Whatever state the kill left, both index files must agree with it, and go on doing so.
+      ASSERT_EQ(Problems(table), "");
+      ASSERT_NO_FATAL_FAILURE(KeepWriting(table, now));
     }
-    std::printf("%s: %lld ms; %d of 20 kills left a later state than the first\n", mode, length / 1000, middle);
+    std::printf("%s: %lld ms of writes; %d of 20 kills cut the child off, %d left a later state than the first\n",
+                mode, length / 1000, cut, middle);
   }
 }
 
